The resume tests plan a set of two sources in which the last run finished only the first. So they don't show that refusing one finished file leaves another kept, that each file keeps its own measured size and rate, or that two files refused for different reasons each get their note. Keeping finished work per file is the point of resuming, so cover a last run that finished both sources, including a manifest that lists them out of order. Check the truncated-manifest refusal on such a manifest too. Existing resume cases must keep their expectations.

The resume test starts each case from `TwoFilesOneDone()`, so the last manifest holds a single finished entry, at position 0. The second source exists in the set, but no case gives it a finished entry of its own. Whatever `PlanResume` does with a second finished entry goes unobserved there, although a real run of several files leaves many such entries behind.

That matters because the planner answers for each file. `ResumePlan` documents `kept` as one slot for each file of the set and `keptKbps` as each kept file's rate, with 0 for the others. With one finished entry, a planner that stops at the first refused file looks exactly like one that carries on, because no later entry exists to be lost.

The setup in the loop also limits what can be seen. Its stamps begin as two copies of the first file's stamp, and the second is then pointed at the other source with 99 bytes. The measuring callback returns `c.measuredNow` for whatever position it receives. Even with a second finished entry, a planner that asked for the wrong position would get the same answer.

I start with a second builder, `TwoFilesBothDone()`, which takes the existing manifest and adds a finished entry for position 1. Its numbers are its own: a source of 99 bytes, the output `odd.mpg` at 900 kbps, and a measured size of 55555 bytes in 77 sectors. I choose values that belong to the second file alone, so that a mix-up between the two positions shows up in the checks.

The setup then needs to serve two tests. Copying it would leave two descriptions of what an untouched rerun is, and they could drift apart. I move it into `RunAgain`, which takes the last manifest, the change to make and the outputs as measured now. It returns the plan together with the measured positions. The old loop calls it with the one-file manifest, and its later checks still read `plan` and `measured` under the same names.

Inside `RunAgain`, every source first gets a placeholder stamp with 99 bytes, and then each finished entry overwrites the stamp at its position with the recorded one. This has to happen before the change is applied, because a change may edit a stamp, or edit the last manifest so that it no longer agrees with the stamp. The old loop applies its change after building the stamps as well, so that order is kept.

The alternative is to widen `ResumeCase` with a second measurement, a second expected result and a list of notes. That would touch all the existing rows to say something most of them don't care about, and the one-file rows would become harder to read. A separate `BothDoneCase` keeps those rows as they are and lets the new table state its expectations by position. Only the function pointer type is shared, under the name `ResumeChange`.

Take the case where the first source grows by one byte. In the present table the result is an empty `kept[0]`, and `kept[1]` is empty too because that file was never finished. In the new table `kept[0]` is empty, while `kept[1]` must hold 55555 bytes and `keptKbps[1]` must be 900. The single note names `calm.mpg`. A planner that gave up after the first refusal would pass the present case and fail this one.

The second example is a manifest whose entries are swapped, so that `last.finished[0]` has position 1. Today the only entry is both the first in the list and at position 0, which makes the list index and the position indistinguishable. With the swap, a planner that filled its slots by list index would put 55555 into `kept[0]`, where the first file's size belongs. The new case expects both files kept, each with its own size and rate.

One case refuses both files for different reasons: the first source grows, and the second output measures 55000 bytes instead of 55555. Two notes are expected, one for the source and one for the output. The documentation of `notes` promises a line for each reason but says nothing about their order. I therefore compare the notes as a `std::multiset`, which still catches a missing, extra or repeated line without fixing an order nobody has promised. That needs the `<set>` header.

The changed option works the other way. It concerns the whole set, so both files are refused and the expected result is one note about `--media-size`. With two finished entries, the check now also catches a planner that repeats this message for each of them. The rates are checked as well: the documented value for a file that is not kept is 0, and the new loop expects that for each refused file in its cases.

The old loop allows at most one measurement but doesn't say which output it may be. Since only position 0 is finished there, I also check that any recorded position is 0. This follows from the header's promise that `measure` is called only for files the last run finished. I don't require a call in every case, because a refusal may be decided before any output needs measuring.

The truncation test should use the larger manifest too. A cut between two finished entries is the dangerous kind, because what remains could look like an honest manifest of a shorter run. Writing `TwoFilesBothDone()` there puts such cuts among the prefixes, and the loop over every proper prefix stays as it is. The expectation doesn't change either: a refusal with an error text.

All the expected texts for the two-file cases reuse wording that the one-file table most likely already expects, with the output name swapped where the second file is meant. I leave out a case where only the output's name differs, because its note isn't documented precisely enough to assert. What the new test has to pin down is independence: each finished file is judged at its own position, a refusal doesn't spread, and a change to the whole set is reported once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -37,6 +38,14 @@
     m.sources = {"/clips/calm.mkv", "/clips/odd\tname\nwith\\slash.mkv"};
     m.finished.push_back(
         Finished(0, "/clips/calm.mkv", 123456, 1700000000123456789, "calm.mpg", 1150, {987654, 412, 0}));
+    return m;
+}
+
+// The same manifest with the second source finished too; its figures all differ from the first one's.
+AuthorManifest TwoFilesBothDone()
+{
+    AuthorManifest m = TwoFilesOneDone();
+    m.finished.push_back(Finished(1, m.sources[1], 99, 1700000000987654321, "odd.mpg", 900, {55555, 77, 0}));
     return m;
 }
 
@@ -68,7 +77,8 @@
 
 TEST(AuthorManifest, CutShortIsRefusedWhereverItIsCut)
 {
-    const std::string whole = cli::WriteAuthorManifest(TwoFilesOneDone());
+    // With two finished files, some cuts fall between them and leave what looks like a shorter run.
+    const std::string whole = cli::WriteAuthorManifest(TwoFilesBothDone());
     // Every proper prefix, including the empty one, must be refused with an error, so the reader
     // cannot accept a file that lacks its closing end line.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -111,13 +121,46 @@
     EXPECT_TRUE(cli::ReadAuthorManifest(head + done + "end\n", error)) << error;
 }
 
+// Edits the last manifest, the current one or the current source stamps to produce one kind of change.
+using ResumeChange = void (*)(AuthorManifest& last, AuthorManifest& now, std::vector<cli::SourceStamp>& stamps);
+
+// What the same command run again plans, and the positions of the outputs it measured.
+struct ResumeRun
+{
+    cli::ResumePlan plan;
+    std::vector<std::size_t> measured;
+};
+
+// Plans the run after `last` once `change` is made. `measuredNow` holds each output as measured now;
+// nullopt stands for a missing output.
+ResumeRun RunAgain(AuthorManifest last, ResumeChange change,
+                   const std::vector<std::optional<disc::EncodedFile>>& measuredNow)
+{
+    AuthorManifest now = last;
+    // The current run has the same options and sources but nothing finished yet.
+    now.finished.clear();
+    // A finished file's source starts as it was recorded; any other source has 99 bytes.
+    std::vector<cli::SourceStamp> stamps;
+    for (const std::string& source : last.sources) {
+        stamps.push_back({source, 99, 0});
+    }
+    for (const cli::FinishedFile& f : last.finished) {
+        stamps[f.position] = f.source;
+    }
+    change(last, now, stamps);
+    ResumeRun run;
+    run.plan = cli::PlanResume(last, now, stamps, {"calm.mpg", "odd.mpg"}, [&](std::size_t i) {
+        run.measured.push_back(i);
+        return measuredNow.at(i);
+    });
+    return run;
+}
+
 // This run as the last one left it: the same options and sources, both sources untouched.
 struct ResumeCase
 {
     std::string what;
-    // Edits the last manifest, the current one or the current source stamps to produce one kind of
-    // change.
-    void (*change)(AuthorManifest& last, AuthorManifest& now, std::vector<cli::SourceStamp>& stamps);
+    ResumeChange change;
     std::optional<disc::EncodedFile> measuredNow; ///< the first output as measured now
     bool kept;
     std::string note;
@@ -162,23 +205,7 @@
          "calm.mpg: its output changed since the last run: encoded again"},
     };
     for (const ResumeCase& c : cases) {
-        AuthorManifest last = TwoFilesOneDone();
-        AuthorManifest now = last;
-        // The current run has the same options and sources but nothing finished yet.
-        now.finished.clear();
-        // Both stamps start as the finished file's recorded stamp; the second is then pointed at
-        // the other source, with 99 bytes.
-        std::vector<cli::SourceStamp> stamps(2, last.finished[0].source);
-        stamps[1].path = last.sources[1];
-        stamps[1].bytes = 99;
-        c.change(last, now, stamps);
-        std::vector<std::size_t> measured;
-        // The callback records which outputs were measured and returns the case's measurement;
-        // nullopt stands for a missing output.
-        const cli::ResumePlan plan = cli::PlanResume(last, now, stamps, {"calm.mpg", "odd.mpg"}, [&](std::size_t i) {
-            measured.push_back(i);
-            return c.measuredNow;
-        });
+        const auto [plan, measured] = RunAgain(TwoFilesOneDone(), c.change, {c.measuredNow, c.measuredNow});
         ASSERT_EQ(plan.kept.size(), 2U) << c.what;
         EXPECT_EQ(plan.kept[0].has_value(), c.kept) << c.what;
         // The second source was never finished, so there is nothing to keep for it.
@@ -194,6 +221,61 @@
         // Only finished files have an output to measure, so at most one call is expected, and none
         // when the options or the order changed.
         EXPECT_LE(measured.size(), 1U) << c.what << ": only the finished file's output is measured";
+        for (const std::size_t position : measured) {
+            EXPECT_EQ(position, 0U) << c.what << ": an output not finished is measured";
+        }
+    }
+}
+
+// A run after one that finished both files; the vectors are by position.
+struct BothDoneCase
+{
+    std::string what;
+    ResumeChange change;
+    std::vector<std::optional<disc::EncodedFile>> measuredNow;
+    std::vector<bool> kept;
+    std::multiset<std::string> notes; ///< in any order
+};
+
+TEST(AuthorManifest, JudgesEachFinishedFileByItself)
+{
+    const AuthorManifest bothDone = TwoFilesBothDone();
+    const disc::EncodedFile calm = bothDone.finished[0].measured;
+    const disc::EncodedFile odd = bothDone.finished[1].measured;
+    const std::vector<BothDoneCase> cases{
+        {"the manifest lists the second file first",
+         [](AuthorManifest& last, AuthorManifest&, std::vector<cli::SourceStamp>&) {
+             std::swap(last.finished[0], last.finished[1]);
+         },
+         {calm, odd}, {true, true}, {}},
+        {"the first source grew",
+         [](AuthorManifest&, AuthorManifest&, std::vector<cli::SourceStamp>& s) { s[0].bytes += 1; },
+         {calm, odd}, {false, true}, {"calm.mpg: its source changed since the last run: encoded again"}},
+        {"the second output is gone", [](AuthorManifest&, AuthorManifest&, std::vector<cli::SourceStamp>&) {},
+         {calm, std::nullopt}, {true, false}, {"odd.mpg: its output went missing since the last run: encoded again"}},
+        {"the first source grew and the second output was cut",
+         [](AuthorManifest&, AuthorManifest&, std::vector<cli::SourceStamp>& s) { s[0].bytes += 1; },
+         {calm, disc::EncodedFile{55000, 76, 0}}, {false, false},
+         {"calm.mpg: its source changed since the last run: encoded again",
+          "odd.mpg: its output changed since the last run: encoded again"}},
+        {"an option changed",
+         [](AuthorManifest&, AuthorManifest& now, std::vector<cli::SourceStamp>&) { now.options[1].second = "6"; },
+         {calm, odd}, {false, false},
+         {"the options changed since the last run (--media-size): every file is encoded again"}},
+    };
+    for (const BothDoneCase& c : cases) {
+        const cli::ResumePlan plan = RunAgain(bothDone, c.change, c.measuredNow).plan;
+        ASSERT_EQ(plan.kept.size(), 2U) << c.what;
+        ASSERT_EQ(plan.keptKbps.size(), 2U) << c.what;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const cli::FinishedFile& done = bothDone.finished[i];
+            ASSERT_EQ(plan.kept[i].has_value(), c.kept[i]) << c.what << ": " << done.output;
+            EXPECT_EQ(plan.keptKbps[i], c.kept[i] ? done.kbps : 0) << c.what << ": " << done.output;
+            if (c.kept[i]) {
+                EXPECT_EQ(plan.kept[i]->bytes, done.measured.bytes) << c.what << ": " << done.output;
+            }
+        }
+        EXPECT_EQ(std::multiset<std::string>(plan.notes.begin(), plan.notes.end()), c.notes) << c.what;
     }
 }
 
